Six view printer tests install their own answer to modal dialogs, and each one saves the previous handler and puts it back by hand. If such a test is left early, its handler stays installed with references to locals that are gone, and later tests inherit it. The tests also repeat the conversion of the dialog result, and two of them repeat the same steps to get past the print dialog to the preview's sheets. Restoring the previous handler should be automatic, and these repeated steps should exist once. Every existing check must stay as it is.

Six tests here need to act inside a modal dialog, and they all do it the same way. They call SetModalDialogSink with a lambda, keep the returned handler in a local called previous, run a print or preview command, and finally call SetModalDialogSink(previous). The last step is an ordinary statement, so it only happens when control reaches it.

That is fragile because of what the lambdas capture. Most capture by reference, for example previewSheets, atFirst or height, which are locals of the test body. If an exception or a fatal assertion leaves the body between the two calls, the global handler keeps references to a stack frame that is gone. The next test that opens a dialog would then write through them.

None of the present spans between installing and restoring contains an ASSERT_ macro, so I don't claim that this goes wrong today. It is a latent weakness: someone who adds a fatal assertion after view->OnFilePrint() has to remember the restore. The previous handler probably belongs to the shared fixture, so losing it would affect more than the one test.

The second problem is noise. Since each lambda must return an int, each spells out static_cast<int>(QDialog::Accepted) or the Rejected form, in some cases twice. Yet in four of the tests every dialog gets the same answer on every path: the sheet-count test and the test that the model is as before always accept, while the refused-scale test and the options-height test always reject. The answer is a property of the whole handler there, not of a branch.

The remaining two tests, the one on the sheets in sight and the one on the running animation, share a different shape. They call Sheets(dialog), take a null result to mean the print dialog and accept it. Otherwise they show the dialog, look at the preview and reject it. Those steps are identical in both, including the comment, and only the look in the middle differs.

So I introduce a small class, CDialogAnswers, next to Sheets in the anonymous namespace. Its constructor installs a handler and keeps the previous one, and its destructor puts the previous one back. One constructor takes a QDialog::DialogCode and a visit for each dialog. The other takes only a visit for the preview's sheets and contains the shared steps. Copying is deleted, because two copies would restore the same handler twice.

I considered a plain scope guard that only saves and restores, leaving the lambdas as they are. It would fix the lifetime problem but keep the casts and the duplicated preview steps. I also considered a fixture method that receives the command to run as a second callable. That fits badly, since the animation test runs two jobs under one handler, with a watcher timer between installing it and running them. An object with a lifetime covers both situations.

The preview visit takes a CPrintPreviewView& rather than a pointer. The null case is settled before the visit is called, so the tests no longer need to carry a pointer that might be null. The dialog itself is not passed on, because once dialog.show() is in the shared steps neither of the two tests uses it. The order of events is the same: the dialog is shown first, and apptest::ProcessEvents() runs afterwards in the sheets-in-sight test.

The sheet-count test makes a good trace. At present the print dialog arrives first, Sheets returns null, previewSheets stays 0 and the lambda returns 1, the value of QDialog::Accepted. Then the preview arrives, previewSheets becomes 10 and the lambda returns 1 again. With the new class the visit does the same assignment, and the constructor's lambda returns static_cast<int>(answer), which is 1 for both dialogs. The expectation of 10 sheets is met in the same way.

For the sheets-in-sight test, the print dialog gives 1 both before and after. The preview window gives 0, the value of QDialog::Rejected, after the look has filled atFirst, atLast and twoAtFirst. In the refused-scale test, a dialog without the field 2451 currently returns Rejected early. The visit now simply returns, and the object still answers with Rejected, so the result is 0 on both paths.

Restoring now happens at the end of a scope, which matters in one place. In the loop over the view, pages and preview roads, a good deal of work follows the job: the stored bytes are compared and the picture is drawn again. I put the object and the command in a block of their own there, so the handler still goes away straight after the command. The visit gets one level deeper as a result, and its long if line has to be broken in two.

In the other tests the handler stays until the body ends. After the command they mostly examine values already collected, and the animation test finally takes its animation off the view. None of that should open a dialog, so the later restore changes nothing a test would notice. Destruction order is also right: the object is declared after everything its visit captures, so the handler is gone before those locals are.

The class needs no new include. The file already includes functional and QDialog, and it already names ModalDialogSink and SetModalDialogSink. I pass the visits as const std::function references and capture them by copy, so the installed handler owns its visit and does not depend on the temporary made for the constructor call. The two constructors take different numbers of arguments, so a lambda cannot pick the wrong one.

As this is test code, its own expectations are what pin the behaviour down. Every EXPECT_ and ASSERT_ stays with its value, and the assertions on previewSheets, atFirst, kept and height still depend on the visits having run. If a constructor rejected the print dialog where it should accept it, a preview would never open or a job would not print, and expectations such as those on previewSheets and atFirst would fail. A separate test of the helper would add little to that.

@@ -207,6 +207,41 @@
     return dynamic_cast<CPrintPreviewView*>(dialog.findChild<QWidget*>(QStringLiteral("sheets")));
 }
 
+// Answers the modal dialogs while it lives, in place of whoever answered them before, who
+// answers again after it, however the test leaves its scope.
+class CDialogAnswers
+{
+public:
+    // Hands every dialog to the visit, then closes it with the answer.
+    CDialogAnswers(QDialog::DialogCode answer, const std::function<void(QDialog&)>& visit)
+        : m_previous(SetModalDialogSink([answer, visit](QDialog& dialog) {
+              visit(dialog);
+              return static_cast<int>(answer);
+          }))
+    {
+    }
+    // Accepts the print dialog; shows the preview window, hands its sheets to the visit
+    // and then rejects it.
+    explicit CDialogAnswers(const std::function<void(CPrintPreviewView&)>& visit)
+        : m_previous(SetModalDialogSink([visit](QDialog& dialog) {
+              CPrintPreviewView* preview = Sheets(dialog);
+              if (preview == nullptr)  // the print dialog
+                  return static_cast<int>(QDialog::Accepted);
+              dialog.show();
+              visit(*preview);
+              return static_cast<int>(QDialog::Rejected);
+          }))
+    {
+    }
+    ~CDialogAnswers() { SetModalDialogSink(m_previous); }
+
+    CDialogAnswers(const CDialogAnswers&) = delete;
+    CDialogAnswers& operator=(const CDialogAnswers&) = delete;
+
+private:
+    const ModalDialogSink m_previous;
+};
+
 // The shared printing fixture, with this file's own ways of opening and setting up.
 class ViewPrinterTest : public apptest::PrintTest
 {
@@ -336,13 +371,11 @@
     EXPECT_FALSE(PdfWritten());
 
     int previewSheets = 0;
-    const ModalDialogSink previous = SetModalDialogSink([&previewSheets](QDialog& dialog) {
+    const CDialogAnswers answers(QDialog::Accepted, [&previewSheets](QDialog& dialog) {
         if (CPrintPreviewView* preview = Sheets(dialog))
             previewSheets = preview->GetSheetCount();
-        return static_cast<int>(QDialog::Accepted);
     });
     view->OnFilePrintPreview();
-    SetModalDialogSink(previous);
     EXPECT_EQ(declined.calls.size(), 1U);
     EXPECT_EQ(previewSheets, 10);
 }
@@ -356,31 +389,25 @@
     std::vector<int> atLast;
     std::vector<int> twoAtFirst;
     int modelPixels = 0;
-    const ModalDialogSink previous = SetModalDialogSink([&](QDialog& dialog) {
-        CPrintPreviewView* preview = Sheets(dialog);
-        if (preview == nullptr)  // the print dialog
-            return static_cast<int>(QDialog::Accepted);
-        dialog.show();
+    const CDialogAnswers answers([&](CPrintPreviewView& preview) {
         apptest::ProcessEvents();
-        preview->FitPage();
-        preview->DrawPendingSheets();
-        atFirst = preview->GetHeldSheets();
-        if (const QImage* sheet = preview->GetSheetPicture(0))
+        preview.FitPage();
+        preview.DrawPendingSheets();
+        atFirst = preview.GetHeldSheets();
+        if (const QImage* sheet = preview.GetSheetPicture(0))
             for (int y = 0; y < sheet->height(); y += 4)
                 for (int x = 0; x < sheet->width(); x += 4)
                     modelPixels += sheet->pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        preview->ShowSheet(preview->GetSheetCount() - 1);
-        preview->DrawPendingSheets();
-        atLast = preview->GetHeldSheets();
+        preview.ShowSheet(preview.GetSheetCount() - 1);
+        preview.DrawPendingSheets();
+        atLast = preview.GetHeldSheets();
         // Two pages side by side: the first row and the row after it.
-        preview->SetColumns(2);
-        preview->ShowSheet(0);
-        preview->DrawPendingSheets();
-        twoAtFirst = preview->GetHeldSheets();
-        return static_cast<int>(QDialog::Rejected);
+        preview.SetColumns(2);
+        preview.ShowSheet(0);
+        preview.DrawPendingSheets();
+        twoAtFirst = preview.GetHeldSheets();
     });
     view->OnFilePrintPreview();
-    SetModalDialogSink(previous);
     // The sheet in sight and the one beside it, whatever the window's size.
     ASSERT_FALSE(atFirst.empty());
     EXPECT_EQ(atFirst.front(), 0);
@@ -419,18 +446,16 @@
     ScaleOptions("1", "10");
     QString sheets;
     QString kept;
-    const ModalDialogSink previous = SetModalDialogSink([&](QDialog& dialog) {
+    const CDialogAnswers answers(QDialog::Rejected, [&](QDialog& dialog) {
         auto* model = dialog.findChild<QLineEdit*>(QStringLiteral("2451"));
         if (model == nullptr)
-            return static_cast<int>(QDialog::Rejected);
+            return;
         model->setText(QStringLiteral("0"));
         Q_EMIT model->editingFinished();
         sheets = dialog.findChild<QLabel*>(QStringLiteral("sheets"))->text();
         kept = model->text();
-        return static_cast<int>(QDialog::Rejected);
     });
     view->OnFilePrint();
-    SetModalDialogSink(previous);
     EXPECT_EQ(sheets, QString::fromStdString(CPrintDlg::DescribeProblem(PrintProblem::kScale).ToUtf8()));
     EXPECT_TRUE(kept.startsWith(QStringLiteral("10"))) << kept.toStdString();
 }
@@ -464,21 +489,22 @@
     {
         // The model's three pages are chosen in the dialog, as a user would.
         int previewSheets = 0;
-        const ModalDialogSink previous = SetModalDialogSink([&road, &previewSheets](QDialog& dialog) {
-            if (auto* radio = dialog.findChild<QRadioButton*>(QStringLiteral("1258")); radio != nullptr && road.printPages)
-                radio->click();
-            if (CPrintPreviewView* preview = Sheets(dialog))
-            {
-                preview->DrawPendingSheets();
-                previewSheets = preview->GetSheetCount();
-            }
-            return static_cast<int>(QDialog::Accepted);
-        });
-        if (road.preview)
-            view->OnFilePrintPreview();
-        else
-            view->OnFilePrint();
-        SetModalDialogSink(previous);
+        {
+            const CDialogAnswers answers(QDialog::Accepted, [&road, &previewSheets](QDialog& dialog) {
+                if (auto* radio = dialog.findChild<QRadioButton*>(QStringLiteral("1258"));
+                    radio != nullptr && road.printPages)
+                    radio->click();
+                if (CPrintPreviewView* preview = Sheets(dialog))
+                {
+                    preview->DrawPendingSheets();
+                    previewSheets = preview->GetSheetCount();
+                }
+            });
+            if (road.preview)
+                view->OnFilePrintPreview();
+            else
+                view->OnFilePrint();
+        }
         EXPECT_TRUE(boxes.calls.empty()) << road.name;
         EXPECT_EQ(road.preview ? previewSheets : PdfPageCount(pdf), road.printPages ? 3 : 1) << road.name;
         EXPECT_TRUE(view->GetViewDefinition().IsSameCamera(before)) << road.name;
@@ -562,16 +588,14 @@
     // Once the options page grew the dialog by 673 pixels and put its buttons off the screen.
     Open(apptest::Samples().Path("house-5000.twk"));
     int height = 0;
-    const ModalDialogSink previous = SetModalDialogSink([&height](QDialog& dialog) {
+    const CDialogAnswers answers(QDialog::Rejected, [&height](QDialog& dialog) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text().contains(QStringLiteral("Options")))
                 button->click();
         dialog.adjustSize();
         height = dialog.sizeHint().height();
-        return static_cast<int>(QDialog::Rejected);
     });
     view->OnFilePrint();
-    SetModalDialogSink(previous);
     // Centred over the main window the dialog starts some 380 pixels down; one column
     // of options made it 671 pixels high.
     EXPECT_GT(height, 0);
@@ -655,19 +679,14 @@
         stepped = stepped || animation->steps != stepsBefore;
         timed = timed || view->HasTimer(CGlimraView::kAnimationTimerId);
     };
-    const ModalDialogSink previous = SetModalDialogSink([&](QDialog& dialog) {
-        CPrintPreviewView* preview = Sheets(dialog);
-        if (preview == nullptr)  // the print dialog
-            return static_cast<int>(QDialog::Accepted);
-        dialog.show();
-        for (int sheet = 0; sheet < preview->GetSheetCount(); ++sheet)
+    const CDialogAnswers answers([&](CPrintPreviewView& preview) {
+        for (int sheet = 0; sheet < preview.GetSheetCount(); ++sheet)
         {
-            preview->ShowSheet(sheet);
-            preview->DrawPendingSheets();
+            preview.ShowSheet(sheet);
+            preview.DrawPendingSheets();
             apptest::ProcessEvents();
             look();
         }
-        return static_cast<int>(QDialog::Rejected);
     });
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, look);
@@ -697,7 +716,6 @@
         // The bound only ends the wait for an animation that stood still for good.
         EXPECT_TRUE(QTest::qWaitFor([&] { return animation->steps > stepsBefore; }, 60000)) << job.name;
     }
-    SetModalDialogSink(previous);
     EXPECT_TRUE(PdfWritten());
     EXPECT_TRUE(boxes.calls.empty());
     view->SetAnimation(nullptr);
